The edge tests cover control characters in notification texts, but they check nothing about where an over-long text is cut. A cut inside an escaped character would show broken markup, and a cut inside a multi-byte character would leave invalid UTF-8. Please cover cuts that land before, inside and right after an entity, and cuts at the title and message limits, so that a regression is caught.

The opening comment of this file lists which edges it covers. For notifications it names one property: control characters are kept out. The length of a notification text is a second edge, and it is missing from that list. The program has `escape_markup` and `cut_escaped` for it, with the limits `NOTIFY_TITLE_LIMIT` (120) and `NOTIFY_MESSAGE_LIMIT` (240). The contract of `cut_escaped` is precise: it keeps at most `limit` code points, and an entity that would cross the limit is left out whole. An off-by-one error there, or a byte count in place of a character count, would pass unnoticed by the tests in this file.

I call the two functions directly instead of sending a notification through an operation. They are pure, so the kept text can be compared exactly, and the test needs neither a desktop nor a stored topic. I start from the result of `escape_markup` for `a&b<`, because the cut works on escaped text and its limit therefore counts the characters of the entities. Asserting that the escaped text is `a&amp;b&lt;` first keeps a failure in the escaping apart from a failure in the cut. I leave quotation marks and apostrophes out, since the apostrophe has more than one valid entity and its spelling is not what this test is about.

The escaped text has 11 characters, and `&amp;` takes up characters 2 to 6. With a limit of 6 the entity just fits, so the expected text is `a&amp;`. With a limit of 5 a plain cut would give `a&amp`, while the contract gives `a`. The present lines have no expectation for either input, so both results would go unnoticed; the new lines accept only the second one. Limits of 2 and 1 also give `a`: the first stops just inside the entity and the second just before it. The closing `&lt;` covers the end of the text, where a limit of 11 keeps everything and a limit of 10 falls back to `a&amp;b`.

The small limits show the rule, but the constants used for real notifications deserve a check too. For the title I put 115 letters before `&amp;`, which makes exactly 120 characters and must come back unchanged. One more letter in front pushes the entity over the limit, so only the 116 letters remain. For the message I repeat a two-byte character 240 times. That text is 480 bytes long and must survive whole, and a 241st character must be dropped without leaving half of it behind. A cut that counted bytes would fail both message checks.

Deriving the lengths from the constants keeps the expectations valid if a limit is changed later. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two functions. The opening comment does need to name the new subject, as it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Dates, files and texts at their edges: workout days within reach of the calendar, backups read
 // only from plain files of the folder, control characters kept out of links, notifications and
-// calendar text, and what fitness operations store and answer.
+// calendar text, notification texts cut between whole characters, and what fitness operations
+// store and answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,5 +178,32 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(EdgesTest, ACutNotificationTextEndsBetweenWholeCharactersAndEntities) {
+  // The cut works on escaped text, so the limit counts "&amp;" as five characters.
+  const std::string escaped = escape_markup("a&b<");
+  ASSERT_EQ(escaped, "a&amp;b&lt;");
+  struct Case {
+    std::size_t limit;
+    std::string kept;
+  };
+  // "&amp;" takes up characters 2 to 6 and "&lt;" characters 8 to 11. A limit inside either one
+  // leaves it out whole.
+  for (const Case& c : {Case{11, "a&amp;b&lt;"}, Case{10, "a&amp;b"}, Case{7, "a&amp;b"}, Case{6, "a&amp;"},
+                        Case{5, "a"}, Case{2, "a"}, Case{1, "a"}})
+    EXPECT_EQ(cut_escaped(escaped, c.limit), c.kept) << c.limit;
+
+  // The entity ends on the last character a title may have; one more letter pushes it over.
+  const std::string fits = std::string(NOTIFY_TITLE_LIMIT - 5, 'a') + "&amp;";
+  EXPECT_EQ(cut_escaped(fits, NOTIFY_TITLE_LIMIT), fits);
+  EXPECT_EQ(cut_escaped("a" + fits, NOTIFY_TITLE_LIMIT), std::string(NOTIFY_TITLE_LIMIT - 4, 'a'));
+
+  // Each of these characters is two bytes long, so a limit that counted bytes would keep half.
+  const std::string accent = "\xc3\xa9";
+  std::string message;
+  for (std::size_t i = 0; i < NOTIFY_MESSAGE_LIMIT; ++i) message += accent;
+  EXPECT_EQ(cut_escaped(message, NOTIFY_MESSAGE_LIMIT), message);
+  EXPECT_EQ(cut_escaped(message + accent, NOTIFY_MESSAGE_LIMIT), message);
+}
+
 }  // namespace
 }  // namespace quillet::api::testing
